Cards made from cloze notes lose the readings of their text. The readings of annotated words (<ruby>) vanish from the question, the answer and the notes, so a Japanese sentence arrives without them. Please put the readings of the question and of the answer in the second text of their side, and add the reading of the whole text to the notes. Where templates show the cloze field with readings, bracketed readings in the answer and in the notes should be separated in the same way. If a deletion sits inside an annotated word, the question must not give away its reading.

I start with what MakeClozeCard does with its HTML. It calls ReadHtml for the question, for each hidden part and for the whole text, and each time it takes only the Text member of the result. HtmlText has a second member, Reading, which holds the text with each annotated part replaced by its reading. Nothing in the cloze path looks at it. DeckCard has the members Front2 and Back2 for such second texts, and a cloze card leaves both empty.

The loss is complete, because the notes do not help either. They begin with the whole text, again only as Text, and the cloze field is then set in used. That probably keeps MakeNotes from adding the field with its own reading. A user who annotated every word of a sentence therefore gets the bare characters in all three places.

Here is an example with values. The source `<ruby>私<rt>わたし</rt></ruby>は{{c1::<ruby>学生<rt>がくせい</rt></ruby>}}です` gives a Front of "私は[...]です", a Back of "学生" and notes that begin with "私は学生です". Neither わたし nor がくせい appears on the card. With the change, Front and Back stay as they are, Front2 becomes "わたしは[...]です" and Back2 becomes "がくせい". The notes get "(わたしはがくせいです)" on the line after the whole text.

There is a second way to write readings, in brackets after the word. NoteTexts::Add already splits these off when the plan marks the field in WithReadings and the text contains a '['. The cloze path converts its HTML again from the source, so it never benefits from that split. I move the split into a small function, SplitReadings, which both paths call. The check of WithReadings stays with the callers, and a split that finds no reading still keeps the one that ReadHtml gave, so the other fields convert as before.

I could try to reuse the text that NoteTexts already holds for the field, but that text still contains the deletion markup. It has to go through the global MakeClozeCard first, which works on the HTML source. Converting the three results separately is what the code does today, and I keep that.

The hidden parts and the whole text can use the bracket split safely. The question cannot, because it has "[...]" or a hint in brackets where the deletion was. ReadFurigana would probably take "は[...]" for a word with the reading "...", and the gap would disappear from the question. So the question takes a second text only from annotated parts, and its brackets stay in the front text exactly as they are today. The reader still sees those readings there, which is much better than a question without its gap.

The annotated parts hide a trap of their own. In `<ruby>{{c1::学生}}<rt>がくせい</rt></ruby>` the deletion is the base of the annotation. The question's Text is "[...]", but its Reading is "がくせい", which is the answer. Copying Reading to Front2 without a check would spoil exactly the card that asks for this word.

I detect this by counting opening brackets. Each gap brings one '[' into the question, and an annotation that covers a gap replaces it, so the reading then has fewer brackets than the text. In this example the reading has 0 and the text has 1, and Front2 stays empty. In the first example both have 1, and the reading is used. The count cannot notice a replaced gap when the reading itself contains a bracket, but that is a very unusual annotation, and the interface offers no position for the gaps that would allow an exact test.

The opposite nesting also works. When the deletion is the reading itself, as in `<ruby>学生<rt>{{c1::がくせい}}</rt></ruby>`, the question's text is "学生" and its reading is "[...]". The reading has more brackets than the text, so it goes to Front2. The front then shows where something is asked for, which it does not do today.

Both sides of that comparison go through OneLine first. Lines for pictures and sounds are written in brackets too, and they have no place in a second text. OneLine drops them, so they cannot disturb the count, and it also turns the remaining line breaks into spaces.

A card can hide several parts, and perhaps only one has a reading. The Back joins them with ", ", and Back2 should follow the same order so that the user can match them. A part without a reading therefore stands for itself among the readings. With the hidden parts "学生[がくせい]" and "ペン" in a field marked for readings, the Back is "学生[がくせい], ペン" today. It becomes "学生, ペン", with "がくせい, ペン" in Back2. If no part has a reading, Back2 stays empty, since it would only repeat the answer. The rule that a picture or a sound starts a line of its own in the Back is unchanged.

In the notes, I put the reading of the whole text in parentheses on its own line. Appending it to the last line of the text would be shorter, but a whole text can run over several lines or end with a picture, and a media line must have nothing after it. AddLine skips an empty line, so a text without readings produces the same notes as today.

MakeClozeCard would become long with all this, so the question and the answer each get a function, FillQuestion and FillHidden. ReadClozePart reads a piece of HTML and applies the bracket split when the cloze field is marked. The identity, the category and the schedule of the card do not depend on the converted texts in these lines, so an existing card keeps its identity. The losses that ReadHtml counts here are still discarded, as they are now, because the note's fields have already been counted once.

Tests should pin down the first example with all its texts, and the deletion inside an annotated word with an empty Front2. They should also cover two hidden parts of which only one has a reading, and a field marked for bracketed readings whose question keeps its "[...]". A cloze note without any reading should give the same Front, Back and notes as today, with both second texts empty. One more case with a picture among the hidden parts would confirm that the picture's line does not reach Back2.

@@ -3,9 +3,9 @@
  * each note type, taking any roles the user chose for that type. The caller then calls ReadNote
  * again and again: each call either makes one more card from the open note (mNote) or reads the
  * next note from mCollection. A template type gives one card per template pair, with forward and
- * reverse schedules, and a cloze type gives one card per kept card row. NoteTexts converts each
- * field's HTML once per note, and MakeAnkiSchedule maps Anki's scheduling numbers onto a
- * CardSchedule.
+ * reverse schedules, and a cloze type gives one card per kept card row. Readings become the second
+ * texts of the sides in both. NoteTexts converts each field's HTML once per note, and
+ * MakeAnkiSchedule maps Anki's scheduling numbers onto a CardSchedule.
  */
 #include "formats/decks/DeckFormats.h"
 
@@ -70,6 +70,19 @@
         text.Replace(L"\n", L" ");
     }
     return text;
+}
+
+// Splits readings in brackets off the text, for a field that is shown with them. A split that finds
+// no reading keeps the one that ReadHtml gave.
+void SplitReadings(HtmlText& text) {
+    if (text.Text.find(L'[') == wxString::npos) {
+        return;
+    }
+    const FuriganaText split = ReadFurigana(text.Text);
+    text.Text = split.Base;
+    if (!split.Reading.empty()) {
+        text.Reading = split.Reading;
+    }
 }
 
 // The fields of a note as text, each converted once.
@@ -128,12 +141,9 @@
         losses.Pictures += counted.Pictures;
         losses.Sounds += counted.Sounds;
         losses.Formulas += counted.Formulas;
-        // Furigana are split off only in fields the plan marks for readings and only when a '[' is
-        // present. A split that finds no reading keeps the reading ReadHtml gave.
-        if (plan.WithReadings[field] && text.Text.find(L'[') != wxString::npos) {
-            const FuriganaText split = ReadFurigana(text.Text);
-            text.Text = split.Base;
-            text.Reading = split.Reading.empty() ? text.Reading : split.Reading;
+        // Furigana are split off only in fields the plan marks for readings.
+        if (plan.WithReadings[field]) {
+            SplitReadings(text);
         }
         mSources.push_back(source);
         mTexts.push_back(std::move(text));
@@ -195,6 +205,9 @@
     void TakeClozeRows();
     void MakePairCard(size_t which);
     void MakeClozeCard(const AnkiCard& row);
+    HtmlText ReadClozePart(const wxString& html) const;
+    void FillQuestion(const ClozeCard& cloze, DeckCard& card) const;
+    void FillHidden(const ClozeCard& cloze, DeckCard& card) const;
     void SetId(const std::string& part, DeckCard& card) const;
     void FillSides(size_t which, DeckCard& card, FieldBits& used) const;
     void FillChosen(DeckCard& card, FieldBits& used) const;
@@ -537,20 +550,16 @@
     const int number = static_cast<int>(row.Number) + 1;
     // Row number 0 asks for deletion c1.
     const ClozeCard cloze = ::MakeClozeCard(mNote.Texts->Source(field), number);
-    HtmlLosses counted;
     DeckCard card;
     SetId("c" + std::to_string(number), card);
-    MediaSource* const media = mOptions.Media.get();
-    card.Card.Front = ReadHtml(cloze.Question, false, counted, media).Text;
-    for (const wxString& hidden : cloze.Hidden) {
-        const wxString text = ReadHtml(hidden, false, counted, media).Text;
-        // The joined text is checked for media, so a picture or a sound starts a line of its own
-        // instead of following a comma.
-        const bool hasFile = !FindMediaLines(card.Card.Back + L"\n" + text).empty();
-        card.Card.Back += (card.Card.Back.empty() ? "" : hasFile ? "\n" : ", ") + text;
-    }
-    // The notes begin with the whole text, and the other fields follow.
-    card.Card.Notes = ReadHtml(cloze.Whole, false, counted, media).Text;
+    FillQuestion(cloze, card);
+    FillHidden(cloze, card);
+    // The notes begin with the whole text and its reading, and the other fields follow. The reading
+    // has a line of its own, because the text may end with a picture or a sound.
+    const HtmlText whole = ReadClozePart(cloze.Whole);
+    const wxString reading = OneLine(whole.Reading);
+    card.Card.Notes = whole.Text;
+    AddLine(card.Card.Notes, reading.empty() ? wxString() : L"(" + reading + L")");
     FieldBits used;
     used.set(field);
     AddLine(card.Card.Notes, MakeNotes(used));
@@ -558,6 +567,55 @@
     card.Card.ReverseX = true;
     TakeSchedule(row, card.Card.CardId, card.Card.Forward, card.Card.ForwardX);
     Push(std::move(card));
+}
+
+// Reads a hidden part or the whole text, which have no gaps, so that brackets may be readings.
+HtmlText AnkiDeck::ReadClozePart(const wxString& html) const {
+    const TypePlan& plan = *mNote.Plan;
+    // Not used: what is lost was counted with the fields of the note.
+    HtmlLosses counted;
+    HtmlText text = ReadHtml(html, false, counted, mOptions.Media.get());
+    if (plan.WithReadings[plan.ClozeField]) {
+        SplitReadings(text);
+    }
+    return text;
+}
+
+// The question has "[...]" or a hint in brackets for each gap, which would pass for a reading. So
+// its brackets stay in the text, and only annotated parts give it a second text.
+void AnkiDeck::FillQuestion(const ClozeCard& cloze, DeckCard& card) const {
+    HtmlLosses counted;
+    const HtmlText question = ReadHtml(cloze.Question, false, counted, mOptions.Media.get());
+    card.Card.Front = question.Text;
+    const wxString reading = OneLine(question.Reading);
+    // A gap inside an annotated part is replaced by the reading of what is asked for. The reading
+    // then has fewer brackets than the text, and is left out as it would tell the answer.
+    if (reading.Freq(L'[') >= OneLine(question.Text).Freq(L'[')) {
+        card.Front2 = reading;
+    }
+}
+
+// Joins the hidden parts on the back, and their readings in the same order on its second line.
+void AnkiDeck::FillHidden(const ClozeCard& cloze, DeckCard& card) const {
+    wxString readings;
+    bool hasReading = false;
+    for (const wxString& hidden : cloze.Hidden) {
+        const HtmlText part = ReadClozePart(hidden);
+        // The joined text is checked for media, so a picture or a sound starts a line of its own
+        // instead of following a comma.
+        const bool hasFile = !FindMediaLines(card.Card.Back + L"\n" + part.Text).empty();
+        card.Card.Back += (card.Card.Back.empty() ? "" : hasFile ? "\n" : ", ") + part.Text;
+        // A part without a reading stands for itself among the readings of the others.
+        const wxString spoken = OneLine(part.Reading.empty() ? part.Text : part.Reading);
+        if (!spoken.empty()) {
+            readings += (readings.empty() ? "" : ", ") + spoken;
+        }
+        hasReading = hasReading || !part.Reading.empty();
+    }
+    // Without any reading the second line would only repeat the back.
+    if (hasReading) {
+        card.Back2 = readings;
+    }
 }
 
 void AnkiDeck::TakeSchedule(const AnkiCard& row, const CardUuid& id, CardSchedule& schedule,
